The filter set-up tests cannot always tell where a value came from. SynthAll gives its buttons, ticks and dot radius the same number as set-up default and as factory value, so a reset that used the wrong one would still pass. Its boxes are also clear by default, so an unreadable tick that simply became clear would go unnoticed, and the plain "1"/"0" tick is not covered. Please make the tests distinguish stored text, default and factory value for these controls, cover a stored angle and dot radius, and check that a button and a tick without a factory value survive the reset. The existing checks should stay.

The interpreter draws on three sources for a control: the stored text, the entry's setup default, and the factory value that the Alt reset writes. A test of it is only useful if those sources give different answers. The comment above kSynth says as much, because it claims that defaults and factory values mostly differ on purpose. That claim does not hold for the choices in SynthAll.

The Crystal group there has setupDefault 2 and factory 2. The Masic box has 0 and 0, and so does Homochromy. If ApplyReset read setupDefault for options and checks instead of factory, the Crystal button would still return to 2 and both boxes would still become clear. The reset would be wrong for any real entry where the two values differ, and these entries could not reveal it.

The defaults have a second blind spot. Both SynthAll boxes are clear by default, so a text that cannot be read gives a clear box whether the interpreter takes the default or just treats the text as not ticked. FillMode with the text "2" shows this: the default 0 leaves Masic clear, and a reader that ignored the default and cleared the box would give the same result. Only a box that is ticked by default separates the two.

The stored forms are also incomplete. SynthAll uses TickInverted01 for Masic and TickTruthText for Homochromy, which leaves out Stored::Tick01, the default form of a CheckSpec. That form is the simplest one, but a mix-up between it and the inverted form is exactly the kind of mistake a table-driven reader can make, so I want both in one entry with opposite texts.

I considered changing the numbers in SynthAll directly. That would be the smaller change to the table, but the comment at the top warns that a changed default there moves expectations in several tests, and I would have to rewrite existing checks to match. I prefer to leave those checks alone and add a fifth entry, SynthChoice, with no rows and no angle, in which each option, each check and the dot radius has a default that differs from its factory value.

In SynthChoice the Polar group uses TruthSelectsFirst with default 1 and factory 0, Splash has 1 and 3, and Crystal has 0 and 1. Reflective is a Tick01 box and FadeEdge a TickInverted01 box, both ticked by default and clear from the factory. The dot radius has 6 and 12. Splash and Crystal keep their Mirror values, so the fields SplashMode and CellGridType can be checked against the buttons. A short comment in SynthAll points to this entry, and the introduction to the table now says exactly where default and factory differ.

The set-up of SynthChoice gets its own table of cases, with a SCOPED_TRACE name for each. With nothing stored I expect Polar 1, Splash 1, Crystal 0, both boxes ticked and the radius "6". With "Reflective" stored as "0" and "FadeMode" as "1", both boxes must be clear, because the second text is inverted. With "maybe", "4", "-1", "x" and "2" stored for the five choices, the result must equal the one for nothing stored.

That last case rests on the documented contract of ApplySetup: a stored value that cannot be read, or that lies outside what its control takes, gives the entry's default. FadeMode "2" is the informative input. Under the present entries the comparable FillMode "2" gives a clear box, which proves little, while here it has to give a ticked one. I avoid the word "True" for the two numeric tick forms, since an inverted box might plausibly read it either way and I do not want to pin down something the contract leaves open.

TickTruthText also needs a ticked default, but an entry holds at most two checks. SynthGrid has room, so I give it a MatchEdge box with setupDefault 1 and no factory value. An empty store and the text "yes" must both leave it ticked, and "False" must clear it.

The same box closes a gap in the reset. The existing check on SynthGrid stores GridSize "40" and confirms that the row stays at 40, but it says nothing about a button or a tick without a factory value. I store GridType "1" and MatchEdge "False" as well. Their defaults are button 0 and ticked, so a reset that fell back to the defaults would change both, and one that leaves them alone keeps button 1 and the clear box.

The factory values get a separate test with two starting points: an empty store, where the controls begin at their defaults, and a store that moves them elsewhere. Both must end at Polar 0, Splash 3, Crystal 1, two clear boxes and radius "12", with the mirrored fields following. From the empty store Splash therefore goes from 1 to 3, whereas a reset that used the default would leave it at 1. I also compare StoredValues after the reset, because a stale mirrored field could otherwise reach the settings when OK is pressed.

In the existing reset test, row three has a weaker form of the same problem. Without a stored Hue, its default 0 is raised to the minimum 1, so its box already shows "1" before the reset, and that is also the clamped factory value. Storing Hue "200" moves the row first. I check that the box shows "200" before the reset, so the later expectation cannot pass merely because nothing happened.

The angle and dot radius boxes of SynthAll are checked with an empty store, where they show the defaults 45 and 8. I add a store with Angle "90" and DotRadius "12". The angle in radians must then be 90 * 3.1415926535897 / 180, which is 1.57079632679485 and uses the same shortened pi as the check for 45. I leave out unreadable angles and radii, because their rules would need a closer look at the interpreter first.

For OK, the new expectations compare the whole list of pairs for SynthChoice, in the order options, checks, dot radius. Clear boxes must be written as "0" for Reflective and "1" for FadeMode, and ticking both must swap the texts to "1" and "0". The interpreter itself needs no change for any of this as far as its documented behaviour goes. If one of these checks does fail, that is most likely a real fault in the interpreter and not a reason to relax the expectation.

@@ -13,11 +13,12 @@
 
 using namespace filterui;
 
-// Feeds four made-up entries to the interpreter and checks the values that come out. A Store holds
+// Feeds five made-up entries to the interpreter and checks the values that come out. A Store holds
 // setting texts and hands out a SetupContext; ApplySetup combines entry and context into
 // SetupValues, StoredValues turns those back into key and text pairs, and ApplyReset overwrites
-// them with factory values. Setup defaults and factory values mostly differ on purpose, so a
-// result shows which of the two was used. The expected numbers below are derived from these
+// them with factory values. Setup defaults and factory values differ on purpose in rows one and two
+// and the angle of SynthAll and throughout SynthChoice, so a result there shows which of the two
+// was used. The expected numbers below are derived from these
 // entries, so a changed default or range here changes expectations in several tests. The last two
 // tests read the real catalogue instead.
 constexpr FilterEntry kSynth[] = {
@@ -36,6 +37,8 @@
                   .mirror = Mirror::SplashMode},
                  {.group = Group::Crystal, .setting = "GridType", .setupDefault = 2, .factory = 2,
                   .mirror = Mirror::CrystalGridType}},
+     // The buttons above, these ticks and the dot radius have one value as default and as factory
+     // value; SynthChoice has two different ones.
      .checks = {{.box = Check::Masic, .setting = "FillMode", .form = Stored::TickInverted01, .setupDefault = 0,
                  .factory = 0},
                 {.box = Check::Homochromy, .setting = "Homochromy", .form = Stored::TickTruthText, .setupDefault = 0,
@@ -52,7 +55,21 @@
     {.key = "SynthGrid", .caption = "网", .widthTwips = 5650, .heightTwips = 7000,
      .rows = {{.slot = RowSlot::One, .range = {1, 100}, .setting = "GridSize", .setupDefault = 8},
               {.slot = RowSlot::Two, .range = {1, 100}, .setting = "Depth", .setupDefault = 8, .at = {10, 348}}},
-     .options = {{.group = Group::GridType, .setting = "GridType", .setupDefault = 0}}},
+     .options = {{.group = Group::GridType, .setting = "GridType", .setupDefault = 0}},
+     // Ticked by default and without a factory value, as the rest of this entry.
+     .checks = {{.box = Check::MatchEdge, .setting = "MatchEdge", .form = Stored::TickTruthText, .setupDefault = 1}}},
+    {.key = "SynthChoice", .caption = "选", .widthTwips = 5650, .heightTwips = 7000,
+     .options = {{.group = Group::Polar, .setting = "Inward", .form = Stored::TruthSelectsFirst, .setupDefault = 1,
+                  .factory = 0},
+                 {.group = Group::Splash, .setting = "SplashMode", .setupDefault = 1, .factory = 3,
+                  .mirror = Mirror::SplashMode},
+                 {.group = Group::Crystal, .setting = "GridType", .setupDefault = 0, .factory = 1,
+                  .mirror = Mirror::CrystalGridType}},
+     .checks = {{.box = Check::Reflective, .setting = "Reflective", .form = Stored::Tick01, .setupDefault = 1,
+                 .factory = 0},
+                {.box = Check::FadeEdge, .setting = "FadeMode", .form = Stored::TickInverted01, .setupDefault = 1,
+                 .factory = 0}},
+     .dotRadiusDefault = 6, .dotRadiusFactory = 12},
     {.key = "SynthOther", .caption = "他", .widthTwips = 5650, .heightTwips = 5650, .section = "SynthAll",
      .rows = {{.range = {1, 200}, .setting = "Amount", .setupDefault = 10}}},
 };
@@ -153,6 +170,13 @@
   EXPECT_DOUBLE_EQ(v.FilterAngle, 0.785398163397425);
   EXPECT_EQ(v.DotRadiusText, "8");
 
+  // Stored texts win over the defaults 45 and 8. The angle uses the same shortened pi as above.
+  Store turned{{{"Angle", "90"}, {"DotRadius", "12"}}};
+  const SetupValues t = ApplySetup(&Synth("SynthAll"), turned.Context());
+  EXPECT_EQ(t.AngleText, "90");
+  EXPECT_DOUBLE_EQ(t.FilterAngle, 1.57079632679485);
+  EXPECT_EQ(t.DotRadiusText, "12");
+
   // A null entry is valid input: it yields the form's own caption and size, with the rows and the
   // angle hidden.
   const SetupValues none = ApplySetup(nullptr, store.Context());
@@ -204,6 +228,47 @@
   EXPECT_FALSE(gray.Ticked[size_t(Check::Homochromy)]);
   // Indexed 8-bit pictures count as colour here, so only the grey format clears the tick.
   EXPECT_TRUE(ApplySetup(&Synth("SynthAll"), ticked.Context(PixelFormat8bppIndexed)).Ticked[size_t(Check::Homochromy)]);
+}
+
+// Boxes that are ticked by default and groups that start at a later button: a text that cannot be
+// used must give the entry's default, which differs here from a clear box and from button 0.
+TEST(FilterSetup, UnusableChoicesFallBackToTheDefaultAndNotToClear) {
+  struct Case {
+    const char* Name;
+    std::map<std::string, std::string, std::less<>> Stored;
+    int32_t Polar, Splash, Crystal;
+    bool Reflective, FadeEdge;
+    std::string DotRadius;
+  };
+  // Reflective and FadeMode are stored in opposite forms, so equal ticks have opposite texts.
+  const Case cases[] = {
+      {"nothing stored", {}, 1, 1, 0, true, true, "6"},
+      {"ticked", {{"Inward", "True"}, {"SplashMode", "0"}, {"GridType", "1"}, {"Reflective", "1"}, {"FadeMode", "0"}},
+       0, 0, 1, true, true, "6"},
+      {"clear", {{"Inward", "False"}, {"SplashMode", "2"}, {"GridType", "2"}, {"Reflective", "0"}, {"FadeMode", "1"},
+                 {"DotRadius", "9"}},
+       1, 2, 2, false, false, "9"},
+      {"unusable", {{"Inward", "maybe"}, {"SplashMode", "4"}, {"GridType", "-1"}, {"Reflective", "x"}, {"FadeMode", "2"}},
+       1, 1, 0, true, true, "6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Store store{c.Stored};
+    const SetupValues v = ApplySetup(&Synth("SynthChoice"), store.Context());
+    EXPECT_EQ(v.Sel(Group::Polar), c.Polar);
+    EXPECT_EQ(v.Sel(Group::Splash), c.Splash);
+    EXPECT_EQ(v.SplashMode, c.Splash);
+    EXPECT_EQ(v.Sel(Group::Crystal), c.Crystal);
+    EXPECT_EQ(v.CellGridType, c.Crystal);
+    EXPECT_EQ(v.Ticked[size_t(Check::Reflective)], c.Reflective);
+    EXPECT_EQ(v.Ticked[size_t(Check::FadeEdge)], c.FadeEdge);
+    EXPECT_EQ(v.DotRadiusText, c.DotRadius);
+  }
+  // The same for the truth text, whose ticked default stands in SynthGrid.
+  Store none, word{{{"MatchEdge", "yes"}}}, off{{{"MatchEdge", "False"}}};
+  EXPECT_TRUE(ApplySetup(&Synth("SynthGrid"), none.Context()).Ticked[size_t(Check::MatchEdge)]);
+  EXPECT_TRUE(ApplySetup(&Synth("SynthGrid"), word.Context()).Ticked[size_t(Check::MatchEdge)]);
+  EXPECT_FALSE(ApplySetup(&Synth("SynthGrid"), off.Context()).Ticked[size_t(Check::MatchEdge)]);
 }
 
 // SmearType has to be read before the sliders are filled. Otherwise an Amount of 1500 would be
@@ -279,15 +344,31 @@
   const auto again = StoredValues(Synth("SynthAll"), v, PixelFormat24bppRGB);
   EXPECT_EQ(again[4].second, "True");
   EXPECT_EQ(again[7].second, "1");
+  // Two clear boxes, one stored plainly and one inverted, then the same two ticked.
+  Store clear{{{"SplashMode", "2"}, {"Reflective", "0"}, {"FadeMode", "1"}, {"DotRadius", "9"}}};
+  SetupValues c = ApplySetup(&Synth("SynthChoice"), clear.Context());
+  const std::vector<std::pair<std::string, std::string>> choices = {
+      {"Inward", "False"}, {"SplashMode", "2"}, {"GridType", "0"},
+      {"Reflective", "0"}, {"FadeMode", "1"},   {"DotRadius", "9"}};
+  EXPECT_EQ(StoredValues(Synth("SynthChoice"), c, PixelFormat24bppRGB), choices);
+  c.Ticked[size_t(Check::Reflective)] = true;
+  c.Ticked[size_t(Check::FadeEdge)] = true;
+  const auto ticked = StoredValues(Synth("SynthChoice"), c, PixelFormat24bppRGB);
+  ASSERT_EQ(ticked.size(), choices.size());
+  EXPECT_EQ(ticked[3].second, "1");
+  EXPECT_EQ(ticked[4].second, "0");
   // An entry that reads another key's section stores nothing of its own.
   EXPECT_TRUE(StoredValues(Synth("SynthOther"), v, PixelFormat24bppRGB).empty());
 }
 
 TEST(FilterSetup, TheResetPutsBackFactoryValuesAndTheStateBehindTheButtons) {
-  Store store{{{"Amount", "150"}, {"Size", "300"}, {"SplashMode", "2"}, {"GridType", "0"}, {"R2P", "False"}}};
+  // Without a stored Hue, row three would show its clamped factory value 1 before the reset.
+  Store store{{{"Amount", "150"}, {"Size", "300"}, {"Hue", "200"}, {"SplashMode", "2"}, {"GridType", "0"},
+               {"R2P", "False"}}};
   // The reset takes its centre from this bound: 5 / 2 = 2.5 gives 2 and 7 / 2 = 3.5 gives 4.
   const SetupContext context = store.Context(PixelFormat24bppRGB, {0, 0, 5, 7});
   SetupValues v = ApplySetup(&Synth("SynthAll"), context);
+  EXPECT_EQ(v.Rows[2].Text, "200");
   // These edits move values away from what setup produced, so the reset has something to put back.
   v.CenterX = 99;
   v.Ticked[size_t(Check::Homochromy)] = true;
@@ -333,11 +414,43 @@
   EXPECT_EQ(s.Rows[1].Range.max, 200);
   EXPECT_EQ(s.Rows[1].Slider, 50);
   EXPECT_EQ(s.CenterX, 7);
-  Store grid{{{"GridSize", "40"}}};
+  Store grid{{{"GridSize", "40"}, {"GridType", "1"}, {"MatchEdge", "False"}}};
   SetupValues g = ApplySetup(&Synth("SynthGrid"), grid.Context());
   ApplyReset(Synth("SynthGrid"), grid.Context(), g);
   // Neither the setup default 8 nor a zero may replace the stored 40.
   EXPECT_EQ(g.Rows[0].Slider, 40);
+  EXPECT_EQ(g.Rows[0].Text, "40");
+  // A button and a tick without a factory value stay too; their defaults are button 0 and ticked.
+  EXPECT_EQ(g.Sel(Group::GridType), 1);
+  EXPECT_FALSE(g.Ticked[size_t(Check::MatchEdge)]);
+}
+
+// In SynthChoice no factory value equals its setup default, so a reset that took the defaults
+// would fail here from either starting point.
+TEST(FilterSetup, TheResetOfChoicesTakesFactoryValuesAndNotDefaults) {
+  const FilterEntry& entry = Synth("SynthChoice");
+  const Store stores[] = {
+      {},
+      {{{"Inward", "False"}, {"SplashMode", "2"}, {"GridType", "2"}, {"FadeMode", "0"}, {"DotRadius", "9"}}},
+  };
+  const std::vector<std::pair<std::string, std::string>> factory = {
+      {"Inward", "True"},  {"SplashMode", "3"}, {"GridType", "1"},
+      {"Reflective", "0"}, {"FadeMode", "1"},   {"DotRadius", "12"}};
+  for (const Store& store : stores) {
+    SCOPED_TRACE(store.Values.empty() ? "from the defaults" : "from stored values");
+    SetupValues v = ApplySetup(&entry, store.Context());
+    ApplyReset(entry, store.Context(), v);
+    EXPECT_EQ(v.Sel(Group::Polar), 0);
+    EXPECT_EQ(v.Sel(Group::Splash), 3);
+    EXPECT_EQ(v.SplashMode, 3);
+    EXPECT_EQ(v.Sel(Group::Crystal), 1);
+    EXPECT_EQ(v.CellGridType, 1);
+    EXPECT_FALSE(v.Ticked[size_t(Check::Reflective)]);
+    EXPECT_FALSE(v.Ticked[size_t(Check::FadeEdge)]);
+    EXPECT_EQ(v.DotRadiusText, "12");
+    // OK right after the reset stores the factory values as well.
+    EXPECT_EQ(StoredValues(entry, v, PixelFormat24bppRGB), factory);
+  }
 }
 
 TEST(FilterSetup, ClusteringListsFollowThePixelFormat) {
